Some error messages of the zema program leave out what the reader needs. A code that `ErrorText` has no advice for is printed as a bare number, even when `ErrorCode` knows its meaning. `ErrorCode` does the same for any code outside its short list, including the one for damaged printer settings, although the system keeps its own error texts. When no root is set, messages that name the root folder show a blank in its place. Such messages should give a meaning wherever one is known and read as whole sentences without a root. Existing wordings with a root set should stay.

There are two functions that put an error code into words, and they do not share what they know. `ErrorText` is a switch that gives advice for a handful of codes, and its `default` branch returns "error " followed by the number. `ErrorCode` has a table of short meanings, `kMeanings`, and returns a form such as "error 5 (access denied)". So a code that falls through the switch loses its meaning even when the table right below has one.

A concrete case is ERROR_INVALID_PARAMETER, which is 87. `ErrorText(87)` gives "error 87" today, while `ErrorCode(87)` gives "error 87 (a parameter is not valid)". The first string reaches the user after phrases such as "cannot list the printers:", and there it gives no hint of what went wrong.

The table has a gap of its own. ERROR_FILE_CORRUPT has a full sentence of advice in `ErrorText`, so the program clearly expects to meet it, yet `kMeanings` has no entry for it and `ErrorCode` prints only the number. More generally, any code outside the table ends at the last return, which is the number alone.

The simplest answer would be to keep adding entries to the table. I add the one for ERROR_FILE_CORRUPT, because the program has its own view of what that code means here: stored data fails its checksum. For the remaining codes, though, the system headers already declare `FormatMessageW`, which serves a table of system error texts. Copying those sentences by hand would duplicate them and would still leave out whichever code nobody thought of.

The lookup therefore gets an order: the program's own words first, the system's text second, and the bare number when neither has anything. The program's words must win because they are shorter and because they are what users get today. With that order `ErrorCode(5)` still returns "error 5 (access denied)", whatever sentence the system holds for it.

I put this lookup into a helper, `MeaningOf`, in the unnamed namespace, and move the table into it. `ErrorCode` is then left with the form alone: the number, and the meaning in parentheses if there is one. The `default` branch of `ErrorText` can simply return `ErrorCode(error)`. I considered a different order for `ErrorText`, with the meaning first and the number after it, but a second form for the same information gains little. Keeping "error 87" at the front also means that anything looking for that prefix still finds it.

The system texts are not directly usable inside parentheses. The header says that each one ends in "\r\n", and a sentence normally closes with a full stop. `SystemMeaning` turns every line break into a space, collapses runs of spaces, and then strips spaces and full stops from the end. If the system's text for some code were "The disk is elsewhere.\r\n", the result would be "The disk is elsewhere". I leave the capital letter alone, since lowering it could damage a proper name at the start.

Inserts need a decision as well. The header states that they are never filled, so a text written around a parameter would arrive with a literal "%1" in it. A sentence about "%1" is more confusing than the number, so `SystemMeaning` treats such a text as absent and the code is shown as it is today.

There is a side effect to avoid. `FormatMessageW` reports a missing text through the last error, so merely wording one error could replace it with ERROR_MR_MID_NOT_FOUND. Callers usually pass `GetLastError()` straight in, but one that prints a message and then reads the last error again should get the same value as before. `SystemMeaning` therefore saves the last error before the call and puts it back after the text is converted to UTF-8.

For the buffer I choose a fixed array of 512 UTF-16 units over FORMAT_MESSAGE_ALLOCATE_BUFFER. The allocating form needs a `LocalFree` and would fail in exactly the situation where memory has run out. A text longer than the array makes the call fail, and then the plain number appears, which is an acceptable outcome for a message.

The other hole is the root. `ErrorText` guards against a null pointer from `PlatRoot`, but the documented answer for an unset root is an empty string, and that goes straight into the sentences. ERROR_DISK_FULL then reads "the disk holding  is full; free some space and try again", with two spaces where the folder belongs. For ERROR_INVALID_DATA the damage is worse: the advice is to remove a folder under "/spooler/printers", which looks like an absolute path at the top of the file system.

I build two phrases once, before the switch. `files` is "the machine's files under " plus the root, or just "the machine's files" without one. `printers` is the root plus "/spooler/printers", or "spooler/printers in the machine's root folder". With the root `/tmp/m`, ERROR_DISK_FULL still gives "the disk holding /tmp/m is full; free some space and try again". Without a root it gives "the disk holding the machine's files is full; free some space and try again". The acting-user refusal mentions no root, so it is untouched.

One result may look odd at first. `ErrorText(ERROR_SUCCESS)` changes from "error 0" to "error 0 (no error)". That is the table's existing meaning and it is honest: it tells the reader that a call failed without recording a reason. I see no cause to special-case it.

Tests should pin `ErrorText(87)` to "error 87 (a parameter is not valid)" and check that `ErrorCode(ERROR_FILE_CORRUPT)` now carries a meaning. A code that only the system knows should give one line without a trailing full stop or line break, and a code that nobody knows should still give the bare number. The last error should be the same before and after that last case. The root-dependent messages deserve a check both ways: the present wording with a root set, and no double space or leading "/spooler" without one.

@@ -3,6 +3,7 @@
 
 #include "plat/plat.h"
 #include "plat/spooler.h"
+#include "win/kernel.h"
 #include "win/nls.h"
 
 namespace zemacli {
@@ -73,51 +74,37 @@
 // Shared by the whole program; ErrorText reads it, so SetActingUser has to run before the first
 // refusal is worded.
 std::string g_actingUser;
-}  // namespace
-
-void SetActingUser(const std::string& user) { g_actingUser = user; }
-
-std::string ErrorText(DWORD error) {
-  // Building a std::string from a null pointer is undefined, hence the test for a root that is not
-  // set.
-  const std::string root = PlatRoot() ? PlatRoot() : "";
-  switch (error) {
-    case ERROR_ACCESS_DENIED:
-      // One code covers two situations: with an acting user the refusal is put down to that user's
-      // rights, without one to the files under the root.
-      if (!g_actingUser.empty())
-        return "permission denied: the user " + g_actingUser +
-               " is no administrator of this machine (leave out --user to act as its administrator)";
-      return "permission denied: the machine's files under " + root +
-             " cannot be written (a read-only folder?); use a root you can write (--root DIR)";
-    case ERROR_DISK_FULL:
-      return "the disk holding " + root + " is full; free some space and try again";
-    case ERROR_WRITE_FAULT:
-      return "the machine's files under " + root + " could not be written; check the folder and the disk";
-    case ERROR_PRINTER_ALREADY_EXISTS:
-      return "a printer of that name already exists (`zema printer list` lists them)";
-    case ERROR_UNKNOWN_PRINTER_DRIVER:
-      return "its driver is not installed (`zema setup` installs the built-in one)";
-    case ERROR_INVALID_DATA:
-      return "the spooler's record of the printer is damaged (it names no printer or no driver); remove the "
-             "printer's folder under " + root + "/spooler/printers and add the printer again";
-    case ERROR_FILE_CORRUPT:
-      return "the printer's stored settings are damaged (their file under " + root +
-             "/spooler/printers fails its checksum) and are not used; `zema printer delete` and `zema printer add` "
-             "make them afresh";
-    case ERROR_NOT_ENOUGH_MEMORY:
-    case ERROR_OUTOFMEMORY:
-      return "out of memory";
-    // FetchTwoCall retries on this code itself, so from there it arrives only after
-    // kTwoCallAttempts tries have all been too small.
-    case ERROR_INSUFFICIENT_BUFFER:
-      return "the printers kept changing while they were read; try again";
-    default:
-      return "error " + std::to_string(error);
+
+// Room for one of the system's error texts, in UTF-16 units. A longer text counts as none.
+constexpr DWORD kSystemTextChars = 512;
+
+// The system's own text for a code, on one line and without its closing full stop; "" when there
+// is none to show.
+std::string SystemMeaning(DWORD error) {
+  // FormatMessageW sets the last error when it has no text. Wording one error must not replace it
+  // for a caller that reads it again afterwards, so it is put back.
+  const DWORD lastError = GetLastError();
+  WCHAR buffer[kSystemTextChars] = {};
+  const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                                 LANG_USER_DEFAULT, buffer, kSystemTextChars, nullptr);
+  const std::string text = n > 0 ? Utf8(buffer) : "";
+  SetLastError(lastError);
+  // Inserts are never filled, and a sentence about a literal "%1" says less than the bare number.
+  if (text.find("%1") != std::string::npos) return "";
+  // The text ends in "\r\n" and may hold other breaks; each becomes a single space.
+  std::string line;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') c = ' ';
+    if (c == ' ' && (line.empty() || line.back() == ' ')) continue;
+    line += c;
   }
-}
-
-std::string ErrorCode(DWORD error) {
+  while (!line.empty() && (line.back() == ' ' || line.back() == '.')) line.pop_back();
+  return line;
+}
+
+// What a code means: in the program's own words where it has them, else in the system's; "" when
+// neither knows the code.
+std::string MeaningOf(DWORD error) {
   struct Meaning {
     DWORD code;
     const char* text;
@@ -135,15 +122,68 @@
       {ERROR_DISK_FULL, "the disk is full"},
       {ERROR_INVALID_PARAMETER, "a parameter is not valid"},
       {ERROR_INSUFFICIENT_BUFFER, "a buffer is too small"},
+      {ERROR_FILE_CORRUPT, "stored data fails its checksum"},
       {ERROR_UNKNOWN_PRINTER_DRIVER, "the printer's driver is not installed"},
       {ERROR_INVALID_PRINTER_NAME, "no such printer"},
       {ERROR_PRINTER_ALREADY_EXISTS, "the printer already exists"},
   };
-  // A linear search; 5 gives "error 5 (access denied)", and a code missing from the table falls
-  // through to the bare number.
   for (const Meaning& m : kMeanings)
-    if (m.code == error) return "error " + std::to_string(error) + " (" + m.text + ")";
-  return "error " + std::to_string(error);
+    if (m.code == error) return m.text;
+  return SystemMeaning(error);
+}
+}  // namespace
+
+void SetActingUser(const std::string& user) { g_actingUser = user; }
+
+std::string ErrorText(DWORD error) {
+  // Building a std::string from a null pointer is undefined, hence the test. Without a root
+  // PlatRoot gives "", and the messages then speak of the machine instead of showing a blank.
+  const std::string root = PlatRoot() ? PlatRoot() : "";
+  const std::string files = root.empty() ? "the machine's files" : "the machine's files under " + root;
+  const std::string printers =
+      root.empty() ? "spooler/printers in the machine's root folder" : root + "/spooler/printers";
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+      // One code covers two situations: with an acting user the refusal is put down to that user's
+      // rights, without one to the files under the root.
+      if (!g_actingUser.empty())
+        return "permission denied: the user " + g_actingUser +
+               " is no administrator of this machine (leave out --user to act as its administrator)";
+      return "permission denied: " + files +
+             " cannot be written (a read-only folder?); use a root you can write (--root DIR)";
+    case ERROR_DISK_FULL:
+      return "the disk holding " + (root.empty() ? files : root) + " is full; free some space and try again";
+    case ERROR_WRITE_FAULT:
+      return files + " could not be written; check the folder and the disk";
+    case ERROR_PRINTER_ALREADY_EXISTS:
+      return "a printer of that name already exists (`zema printer list` lists them)";
+    case ERROR_UNKNOWN_PRINTER_DRIVER:
+      return "its driver is not installed (`zema setup` installs the built-in one)";
+    case ERROR_INVALID_DATA:
+      return "the spooler's record of the printer is damaged (it names no printer or no driver); remove the "
+             "printer's folder under " + printers + " and add the printer again";
+    case ERROR_FILE_CORRUPT:
+      return "the printer's stored settings are damaged (their file under " + printers +
+             " fails its checksum) and are not used; `zema printer delete` and `zema printer add` "
+             "make them afresh";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return "out of memory";
+    // FetchTwoCall retries on this code itself, so from there it arrives only after
+    // kTwoCallAttempts tries have all been too small.
+    case ERROR_INSUFFICIENT_BUFFER:
+      return "the printers kept changing while they were read; try again";
+    // No advice for the rest, but the number still comes with its meaning where one is known.
+    default:
+      return ErrorCode(error);
+  }
+}
+
+std::string ErrorCode(DWORD error) {
+  // 5 gives "error 5 (access denied)"; a code without any known meaning stays a bare number.
+  const std::string number = "error " + std::to_string(error);
+  const std::string meaning = MeaningOf(error);
+  return meaning.empty() ? number : number + " (" + meaning + ")";
 }
 
 std::string PrinterErrorText(DWORD error, const std::u16string& name) {
